The tests for BMimeType check one type at a time, by asking an object that already knows the type's name. GetInstalledSupertypes(), GetInstalledTypes() and GuessMimeType() go unchecked, so a registered type could be missing from the lists, or a deleted one could still be guessed from a file name, and the suite would pass. Please cover the lists for registered, deleted, refused and system types. Please also cover guessing from a file name and from first bytes, including replaced file extensions and unknown input. File browsers and type pickers probably depend on these answers. Existing checks stay.

The introductory comment names what is exercised today: valid names, registering a type and reading it back, desktop entries, refused input and icons. Two areas of the public class are missing from that sentence: the static calls that list what is installed, and the ones that guess a type. MimeType.h declares GetInstalledSupertypes(), two forms of GetInstalledTypes() and three forms of GuessMimeType(), with comments that say what each one returns.

The gap matters because the existing checks start from a known name. After the deletion, for example, the test asks type.IsInstalled(), looks for the compiled file on disk and then calls Delete() a second time. All of that can be right while GetInstalledTypes() still returns the deleted name, since a list is probably assembled by a different path than the lookup of a single type.

The same holds for guessing. The registration test reads "Project" back from a fresh object with GetFileExtensions(), which proves that the extension is stored. It does not prove that GuessMimeType() turns "My App.Project" into the registered type. With the present lines, a GuessMimeType() that answered "application/octet-stream" for that name would go unnoticed; with the new ones, the comparison with kProjectType fails and prints both strings.

I want the new checks inside the existing stories where a type changes state, not only in separate tests. The registration test already has a moment when the type is installed and one when it has just been deleted, so checking the lists and the guess at both points shows that they follow the state. Repeating that whole setup elsewhere would cost more lines and pin down nothing extra.

The lists come back as a BMessage with repeated strings, under "types" or "super_types". A small helper walks the values by index until FindString() fails and reports whether a given name is among them. It compares with strcasecmp(), because the compiled file in the registration test has a lower-case name while the type itself is written with capitals. An exact comparison would therefore test spelling that the class does not promise.

GetInstalledTypes() has a form for all types and a form for one supertype, and both should give the same answer about a given type. A second helper asks both and expects agreement, then returns the answer from the full list. For kProjectType after registration, the supertype is "application", and the type has to be found in both lists. After Delete() it has to be absent from both. If one list were stale, the agreement check inside the helper would report it even when the caller's own expectation held.

Agreement alone would not catch an implementation that ignores the supertype argument and always returns everything. For that reason the registration test also asks for the types under "text" and expects kProjectType to be absent there. It checks as well that "application" is among the supertypes.

For guesses, the helpers return the type's name as a std::string and not a BMimeType, because the class deletes its copy constructor. A string also makes a failure readable, since gtest prints what was guessed. The helpers expect B_OK from the call and turn a missing name into an empty string, so a failed guess appears as a failed comparison and not as a crash. The comparisons use EXPECT_STRCASEEQ for the same reason that the lists ignore case.

The entry_ref form of GuessMimeType() stays outside this work. Using it needs a filled entry_ref, and that type is only forward declared in MimeType.h. The name and buffer forms can be called with what is already included, and they separate the two sources of a guess cleanly: the desktop's name patterns and its magic bytes.

Replacing the extensions is the edge case most worth a test of its own. Suppose a type first takes "kelmdraft" and "kelmold", and is then set to "kelmdraft" alone. Before the first call, "report.kelmold" is unknown and should give "application/octet-stream". After the first call, both names should give the type. After the second call, "report.kelmdraft" still does, and "report.kelmold" is back to "application/octet-stream". Code that merged the new extensions into the old ones would pass the first half and fail the second. Reading the extensions back at the end shows whether the record agrees with the guesses.

Unknown bytes need a careful choice, because a random sequence may match some rule for a known format or pass as text. I take a sequence that begins with 0xc1, a byte that never occurs in valid UTF-8, and that resembles no common file signature. The header promises "application/octet-stream" for anything unknown, so that is the value to expect. These bytes are checked in the extension test, which has no condition to skip it.

Types that come from the system can be checked only where its database exists. That test therefore uses a skip condition on /usr/share/mime/text/plain.xml and is separate from the extension test, so a missing database does not hide the checks on our own registrations. Where the database exists, "text/plain" and "image/png" should be listed, and "notes.txt" and "picture.png" should give those types by name. The eight bytes that open a PNG file should give "image/png" with no name involved, which exercises the magic rules.

Two smaller places gain checks because they reach a state in another way. A type can be installed merely by naming its preferred application, so the test with the second type under the same signature expects both types to be listed. In the bad-input test, three refused setters should leave "application/x-vnd.Kelm-Bad" out of the lists, just as IsInstalled() already has to be false there. The comment above that check needs to mention the lists too.

I avoid expectations that the header does not settle. I do not compare the number of listed types, because that depends on the machine, and I do not require a particular order or the absence of duplicates. The existing assertions stay as they are. The new calls in the registration test only read, so they should not disturb the checks just after them, which deal with setting the same values again. The introductory comment has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises BMimeType against a database in a temporary home: which names are valid, registering a
- * type and reading it back, desktop entries, refused input and icons. The fixture points HOME and
+ * type and reading it back, desktop entries, refused input, icons, the lists of installed types,
+ * and guessing a type from a file name or from first bytes. The fixture points HOME and
  * the XDG variables into that home before each test, and the programs a test starts are expected
  * to work from the same settings. Results are therefore checked from several sides: through a
  * second BMimeType object, through xdg-mime, and through the files left on disk.
@@ -40,6 +41,52 @@
 	while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
 		text.pop_back();
 	return text;
+}
+
+// True when one of the field's values is the given text. Case is ignored, because the database
+// stores types under lower-case names.
+bool
+lists(const BMessage& message, const char* field, const char* text)
+{
+	const char* value;
+	for (int32 i = 0; message.FindString(field, i, &value) == B_OK; i++) {
+		if (strcasecmp(value, text) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Looks the type up in the list of all types. The list of its supertype has to give the same
+// answer.
+bool
+is_listed(const char* type)
+{
+	BMessage all;
+	EXPECT_EQ(BMimeType::GetInstalledTypes(&all), B_OK);
+	BMimeType super;
+	EXPECT_EQ(BMimeType(type).GetSupertype(&super), B_OK);
+	BMessage related;
+	EXPECT_EQ(BMimeType::GetInstalledTypes(super.Type(), &related), B_OK);
+	bool listed = lists(all, "types", type);
+	EXPECT_EQ(lists(related, "types", type), listed) << type;
+	return listed;
+}
+
+// The guesses come back as strings, so a failed comparison prints what was guessed.
+std::string
+guessed_by_name(const char* name)
+{
+	BMimeType type;
+	EXPECT_EQ(BMimeType::GuessMimeType(name, &type), B_OK) << name;
+	return type.Type() != NULL ? type.Type() : "";
+}
+
+std::string
+guessed_by_content(const void* buffer, int32 length)
+{
+	BMimeType type;
+	EXPECT_EQ(BMimeType::GuessMimeType(buffer, length, &type), B_OK);
+	return type.Type() != NULL ? type.Type() : "";
 }
 
 // Every test gets a home of its own, so the user's real database is never touched.
@@ -163,6 +210,17 @@
 	const char* extension;
 	EXPECT_EQ(back.FindString("extensions", &extension), B_OK);
 	EXPECT_STREQ(extension, "Project");
+
+	// The lists know the type too, under its own supertype and not under another one.
+	EXPECT_TRUE(is_listed(kProjectType));
+	BMessage textTypes;
+	EXPECT_EQ(BMimeType::GetInstalledTypes("text", &textTypes), B_OK);
+	EXPECT_FALSE(lists(textTypes, "types", kProjectType));
+	BMessage supertypes;
+	EXPECT_EQ(BMimeType::GetInstalledSupertypes(&supertypes), B_OK);
+	EXPECT_TRUE(lists(supertypes, "super_types", "application"));
+	// The name alone has to lead to the type; no such file is needed.
+	EXPECT_STRCASEEQ(guessed_by_name("My App.Project").c_str(), kProjectType);
 
 	// Setting the same again (the next start) leaves the database as it is.
 	std::string compiled = fDataHome + "/mime/application/x-vnd.merrow58-kelm-project.xml";
@@ -201,6 +259,9 @@
 	EXPECT_EQ(type.Delete(), B_OK);
 	EXPECT_FALSE(type.IsInstalled());
 	EXPECT_FALSE(exists(compiled));
+	// The lists drop the type, and its extension means nothing any more.
+	EXPECT_FALSE(is_listed(kProjectType));
+	EXPECT_STRCASEEQ(guessed_by_name("My App.Project").c_str(), "application/octet-stream");
 	// Once deleted, the type has no entry left, and both a second Delete() and a getter say so.
 	EXPECT_EQ(type.Delete(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BMimeType(kProjectType).GetShortDescription(text), B_ENTRY_NOT_FOUND);
@@ -236,6 +297,9 @@
 	EXPECT_EQ(trimmed(output), "x-vnd.Kelm-MimeSelf.desktop");
 	// A second type joins the same entry.
 	EXPECT_EQ(BMimeType("text/x-kelm-other").SetPreferredApp(signature), B_OK);
+	// Naming an application is enough to install a type, so both types are listed.
+	EXPECT_TRUE(is_listed(type.Type()));
+	EXPECT_TRUE(is_listed("text/x-kelm-other"));
 	EXPECT_NE(TempFolder::Read(entry.path).find(
 				  "MimeType=application/x-vnd.Kelm-SelfDocument;text/x-kelm-other;"),
 		std::string::npos)
@@ -265,8 +329,9 @@
 	BMessage bad;
 	bad.AddString("extensions", "a/b");
 	EXPECT_EQ(type.SetFileExtensions(&bad), B_BAD_VALUE);
-	// A refused setter leaves nothing behind: after three bad values the type is still not
-	// installed.
+	// A refused setter leaves nothing behind: after three bad values the type is still neither
+	// listed nor installed.
+	EXPECT_FALSE(is_listed(type.Type()));
 	EXPECT_FALSE(type.IsInstalled());
 	BMimeType unset;
 	EXPECT_EQ(unset.Install(), B_NO_INIT);
@@ -305,4 +370,51 @@
 	EXPECT_EQ(type.GetIcon(&mini, B_MINI_ICON), B_ENTRY_NOT_FOUND);
 }
 
+// The second call has to replace the extensions of the first one, not add to them.
+TEST_F(MimeTypeTest, FileExtensionsDecideTheGuess)
+{
+	const char unknown[] = "application/octet-stream";
+	BMimeType type("application/x-vnd.Kelm-Draft");
+	EXPECT_STRCASEEQ(guessed_by_name("report.kelmold").c_str(), unknown);
+
+	BMessage both;
+	both.AddString("extensions", "kelmdraft");
+	both.AddString("extensions", "kelmold");
+	EXPECT_EQ(type.SetFileExtensions(&both), B_OK);
+	EXPECT_STRCASEEQ(guessed_by_name("report.kelmdraft").c_str(), type.Type());
+	EXPECT_STRCASEEQ(guessed_by_name("report.kelmold").c_str(), type.Type());
+
+	BMessage one;
+	one.AddString("extensions", "kelmdraft");
+	EXPECT_EQ(type.SetFileExtensions(&one), B_OK);
+	EXPECT_STRCASEEQ(guessed_by_name("report.kelmdraft").c_str(), type.Type());
+	EXPECT_STRCASEEQ(guessed_by_name("report.kelmold").c_str(), unknown);
+	BMessage back;
+	EXPECT_EQ(type.GetFileExtensions(&back), B_OK);
+	EXPECT_TRUE(lists(back, "extensions", "kelmdraft"));
+	EXPECT_FALSE(lists(back, "extensions", "kelmold"));
+
+	// The byte 0xc1 never occurs in valid UTF-8, so these bytes cannot pass as text either.
+	const uint8 noise[] = {0xc1, 0x9d, 0xf6, 0x07, 0xc1, 0x9e};
+	EXPECT_STRCASEEQ(guessed_by_content(noise, sizeof(noise)).c_str(), unknown);
+}
+
+TEST_F(MimeTypeTest, SystemTypesAreListedAndGuessed)
+{
+	if (!exists("/usr/share/mime/text/plain.xml"))
+		GTEST_SKIP() << "no shared-mime-info database on this machine";
+	EXPECT_TRUE(is_listed("text/plain"));
+	EXPECT_TRUE(is_listed("image/png"));
+	BMessage supertypes;
+	EXPECT_EQ(BMimeType::GetInstalledSupertypes(&supertypes), B_OK);
+	EXPECT_TRUE(lists(supertypes, "super_types", "text"));
+	EXPECT_TRUE(lists(supertypes, "super_types", "image"));
+
+	EXPECT_STRCASEEQ(guessed_by_name("notes.txt").c_str(), "text/plain");
+	EXPECT_STRCASEEQ(guessed_by_name("picture.png").c_str(), "image/png");
+	// The eight bytes that open every PNG file; no name helps here.
+	const uint8 png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+	EXPECT_STRCASEEQ(guessed_by_content(png, sizeof(png)).c_str(), "image/png");
+}
+
 } // namespace
